The refused-connection case takes a free port on 127.0.0.1 but gives it up before the page is requested. Another process can start listening there in the meantime, and the test then fails for no fault of the engine. The port must stay reserved and refusing for the whole test.

RefusingPort binds a socket to port zero, reads the chosen port back with getsockname, closes the socket and returns the number. From that close on, nothing reserves the port. The test builds the refused address from the number at its start and loads that address only later, so any process on the machine can be given the same port in between. The test relies on nobody listening there, but the code only makes that likely.

Closing the socket is not what makes the port refuse connections. A TCP socket that is bound but never passed to listen accepts nothing, so the system answers a connection attempt with a refusal. While that socket stays open, another process that tries to bind the same address and port gets an error. Keeping the socket open therefore gives both properties the test needs. Retrying with a different port when the load unexpectedly succeeds would only hide the race, and it could also hide a real engine fault.

The socket needs an owner that lives as long as the test body, including when an ASSERT macro returns early. I turn RefusingPort into a small class that closes the socket in its destructor and offers the number through Port(), as LoopbackHttpServer does. It must not be copied, because a second destructor would close the same descriptor again, so I use QUILLMOOR_NO_COPY and include its header. If the bind fails, the test is still marked failed with the same message.

Suppose the system picks port 40123. At present the number 40123 is returned with the port free again, and if another server takes it before the load, http://a.test:40123/page.html reaches that server and may get an ordinary HTTP answer. With the socket held, that server cannot bind 127.0.0.1:40123, and the same load is refused. The address keeps its form, so the existing expectations on the refused load are the right ones to pin this down, and they need no change.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/no_copy.h"
 #include "tests/bridge/chromium_engine_fixture.h"
 #include "tests/bridge/loopback_http_server.h"
 
@@ -22,28 +23,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A port on 127.0.0.1 where nobody listens: bound and closed again at once.
-int RefusingPort() {
+// A port on 127.0.0.1 where nobody listens, kept bound so that no other process can take it
+// while this object lives.
+class RefusingPort {
+  public:
+    RefusingPort();
+    ~RefusingPort() { close(socket_); }
+    QUILLMOOR_NO_COPY(RefusingPort);
+    int Port() const { return port_; }
+
+  private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
+RefusingPort::RefusingPort() {
     // Binding with port zero lets the system pick a free port, and getsockname reads it back;
-    // closing the socket without listening leaves nothing to accept connections there.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // the socket never listens, so connections there are refused.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The test is marked failed, but the port read so far is still returned.
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The test is marked failed, but the port read so far is still kept.
         ADD_FAILURE() << "cannot bind a port on 127.0.0.1";
     }
-    close(probe);
-    return ntohs(address.sin_port);
+    port_ = ntohs(address.sin_port);
 }
 
 TEST_F(ChromiumEngineTest, AFailedLoadAfterAGoodOneIsReportedAsAFailedLoad) {
     LoopbackHttpServer server;
     server.Serve("/good.html", "<html><body>good</body></html>");
-    const std::string refused = "http://a.test:" + std::to_string(RefusingPort()) + "/page.html";
+    const RefusingPort refusing;  // holds the port until the test ends
+    const std::string refused = "http://a.test:" + std::to_string(refusing.Port()) + "/page.html";
     struct Case {
         const char* failure;
         std::string address;     // as the program asks for it
